The drums sound synthetic. The kick is a bare gliding sine with no knock at the front, the snare's body is one fixed 190 Hz tone, and the hats are only filtered noise, so nothing in them suggests metal. Give the kick a short beater knock, the snare a second body tone and a quick downward settle in pitch, and the hats a metallic ring that is stronger when open and is choked when closed. The existing layers may get somewhat quieter to make room, but no drum's mixing weights should add up to more than today. Signatures and lengths stay.

The three drum functions are each built from the simplest possible source. The kick is `std::sin(phase)` under one decay and a 1.5 ms ramp. The snare is noise plus a 190 Hz sine. The hat is `noise.Next()` under one exponential. Real drums are recognised largely by what happens when something is struck, and none of the three has that part.

The hat is the clearest case. `open` changes the length and the decay `rate`, 14 against 60, and nothing else, so an open hat is the same hiss for longer. The filters that follow keep roughly the band from 6500 to 12000 Hz. White noise in that band has no steady partials, and steady partials with no common fundamental are what make a cymbal sound like metal.

The common need is a handful of sines, each with its own frequency, loudness and decay. I want one small description of that, `Mode`, and one function, `Ring`, that sums a table of them. The beater, the snare head and the hat metal then differ only in their numbers. The alternative is to write the sines out inside each sample loop, as the snare does for its single tone, but six of them in the hat would bury the shape of the sound.

`Harmonic` and `HarmonicSum` look like candidates for reuse, but they do not fit. `HarmonicSum` takes one phase and works on whole multiples of it, with a single amplitude per partial. Struck objects need frequencies that are not multiples of one another, and each partial has to die at its own speed. Forcing these into a harmonic series would give the hats a musical pitch, which is the wrong result.

`Ring` takes two clocks: `swung` drives the oscillation and `worn` drives the decay. The beater can pass `t` for both. The snare needs its oscillation clock to run fast at first while its decay stays on real time. The hat needs the opposite, with oscillation on real time and decay scaled by `rate`. Two arguments cover all three cases without any flags.

For the snare, a struck head starts sharp and settles. I accumulate `swung` sample by sample with a factor of 1 + 0.25 * exp(-90 t), so both body tones bend together and keep their ratio. This also keeps to the rule in the file's opening comment that moving pitches add up their phase. Multiplying a changing frequency by `t` directly would be shorter, but it would give the wrong instantaneous pitch during the settle.

As numbers, the present snare body is at 190 Hz at every moment. With the new clock the lower tone starts at 237.5 Hz, which is 1.25 times 190, and 30 ms later it is at about 193 Hz. The upper tone, tuned to 331 Hz, starts near 414 Hz and falls in the same proportion. The upper tone decays at 45 per second against 30 for the lower one, so the body gets plainer as it fades.

Level is the main risk, because callers mix these drums at fixed gains. `Music.cpp`, for example, adds the snare at 0.45 and an open hat at 0.12. I therefore let the gains in each table add up to 1 and share out the weight that each drum has today. The kick becomes 0.85 of its body plus 0.15 of the beater. The hat splits 1 between hiss and metal, and the snare body keeps its factor of 0.6. No drum's weights then add up to more than before. The cost is that the kick body and the hiss are somewhat quieter, and so is the 190 Hz tone, which now has 0.63 of the body.

The kick shows why this is audible in spite of the small weight. Take sample 10, at about 0.23 ms. The present line is still early in its ramp and gives about 0.037. Under the new weighting the body contributes about 0.031, while the beater modes sum to about 0.256 and contribute about 0.038, for a total near 0.070. The front of the sound roughly doubles there, and since even the slowest beater mode decays at 160 per second, the knock is gone within a few tens of milliseconds.

The beater has no ramp of its own. Its modes are sines that start at zero, so the wave does not jump at `t` = 0, and a ramp as long as the body's 1.5 ms would blunt exactly the part I want to hear. I prefer modes to a noise burst here as well, because `Kick()` takes no seed and I would have to pick one arbitrarily. The modes are deterministic, so two calls to `Kick()` still give the same signal.

For the hats I pass `t * rate` as `worn`, so that the decay figures in the metal table are relative to the hiss. The lowest mode has a decay of 0.7 and outlasts the noise. At 50 ms in a closed hat, the hiss envelope is exp(-3), about 0.05, and that mode is at about 0.12. In an open hat at the same moment, the two are about 0.50 and 0.61. One table thus serves both states, and closing the hat chokes the metal together with the noise. The metal also takes 0.35 of the mix when open and only 0.2 when closed, since plates pressed together ring less.

I considered square waves for the metal, which is a common way to build synthetic cymbals. Plain squares computed sample by sample contain partials above half the sample rate, and those fold back as false tones. Six sines placed directly between 6710 and 11480 Hz avoid that, and they already lie in the band that the 6500 Hz high-pass and the 12000 Hz low-pass leave. They also cost little, since a hat is at most 0.28 s long.

The ends of the sounds need care, because drums are mixed in at arbitrary moments. At `t` = 0 the kick is still exactly zero, since its ramp is zero and so are the beater's sines. The snare's clock has already advanced by one step at the first sample, but the snare's own 1 ms ramp multiplies everything by zero there, and the hat's 0.8 ms ramp does the same. The slower metal leaves a little more at the end of an open hat than the noise did, about 0.06 of its starting level for the slowest mode before weighting, and the closing fade of 10 ms brings that to silence.

A test should pin down that each drum keeps its sample count, starts at zero and ends at or very near zero, and that equal seeds give equal signals. It can also measure energy near 6710 Hz late in an open hat against a neighbouring frequency, and check that the snare's early pitch is above its later one. Any test that compares exact drum samples would have to take new values, since the sound changes on purpose. The balance between the layers is a matter of taste that numbers do not settle, so it still has to be checked by listening to the drums in the music. The opening comment, which describes drums as only shaped noise or gliding sines, must change with them.

@@ -1,16 +1,65 @@
 /*
  * Synthesises single notes and noises as new signals, which callers then mix together. Pads,
  * basses and leads share one additive voice and differ in envelope, timbre and filtering; bells
- * use frequency modulation, plucks a decaying delay line, and drums and sweeps shaped noise or
- * gliding sines. Sounds whose pitch moves add up their phase sample by sample, so a change of
- * frequency never makes the wave jump. Filtering comes before the closing fade where both are
- * used, so the fade has the last word on the ends.
+ * use frequency modulation, plucks a decaying delay line, and sweeps shaped noise or gliding
+ * sines. Drums mix noise or a gliding sine with the ring of a few struck modes: the beater of the
+ * kick, the head of the snare and the metal of the hats. Sounds whose pitch moves add up their
+ * phase sample by sample, so a change of frequency never makes the wave jump. Filtering comes
+ * before the closing fade where both are used, so the fade has the last word on the ends.
  */
 #include "sound/Instruments.h"
 
 #include <algorithm>
 
 namespace zark::sound {
+
+namespace {
+
+// One of the ways in which a struck thing rings: a sine that dies away at its own speed.
+struct Mode {
+  double hz, gain, decay;
+};
+
+// In each table the gains add up to 1, so a ring stays within -1..1 and its level is set where it
+// is mixed. No frequency is a whole multiple of another in the same table, since such partials
+// would fuse into a musical note.
+
+// The beater of the kick: a knock that is over in a few tens of milliseconds.
+constexpr Mode kBeater[] = {
+    {1150, 0.5, 160},
+    {2470, 0.3, 240},
+    {3910, 0.2, 380},
+};
+
+// The head of the snare. The upper mode dies first, so the body gets plainer as it fades.
+constexpr Mode kSnareHead[] = {
+    {190, 0.63, 30},
+    {331, 0.37, 45},
+};
+
+// The metal of the hats, placed inside the band that their filters leave. The decays are relative
+// to that of the hiss: a mode below 1 outlasts it.
+constexpr Mode kHatMetal[] = {
+    {6710, 0.22, 0.7},
+    {7430, 0.20, 0.75},
+    {8190, 0.18, 0.8},
+    {9340, 0.16, 0.95},
+    {10270, 0.13, 1.05},
+    {11480, 0.11, 1.2},
+};
+
+// The sum of `modes` at one moment after the stroke. The sines run on the clock `swung` and the
+// decays on the clock `worn`, so a drum can bend its pitch or choke its ring separately.
+template <size_t N>
+double Ring(const Mode (&modes)[N], double swung, double worn) {
+  double sum = 0;
+  for (const Mode& mode : modes) {
+    sum += mode.gain * std::exp(-worn * mode.decay) * std::sin(kTau * mode.hz * swung);
+  }
+  return sum;
+}
+
+}  // namespace
 
 Signal Harmonic(double hz, double hold, const Envelope& env, const Timbre& timbre) {
   Signal s(Samples(env.Length(hold)), 0.0f);
@@ -104,7 +153,11 @@
     double t = static_cast<double>(i) / kRate;
     double f = 48 + 110 * std::exp(-t * 28);
     phase += kTau * f / kRate;
-    s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 11) * std::min(1.0, t / 0.0015));
+    double body = std::sin(phase) * std::exp(-t * 11) * std::min(1.0, t / 0.0015);
+    // The beater's sines start at zero, so it needs no ramp, which would only blunt the knock.
+    double beater = Ring(kBeater, t, t);
+    // The two weights add up to 1, so the knock does not push the kick past full level.
+    s[i] = static_cast<float>(0.85 * body + 0.15 * beater);
   }
   Fade(s, 0, 0.02);
   return s;
@@ -113,9 +166,13 @@
 Signal Snare(uint32_t seed) {
   Noise noise(seed);
   Signal s(Samples(0.22), 0.0f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double body = std::sin(kTau * 190 * t) * std::exp(-t * 30) * 0.6;
+  double swung = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // The stroke stretches the head, so its pitch starts a quarter too high and has nearly settled
+    // after 30 ms. A clock that runs fast at first bends both modes alike.
+    swung += (1 + 0.25 * std::exp(-t * 90)) / kRate;
+    double body = Ring(kSnareHead, swung, t) * 0.6;
     s[i] = static_cast<float>((noise.Next() * std::exp(-t * 18) + body) * std::min(1.0, t / 0.001));
   }
   Biquad::LowPass(7000).Apply(s);
@@ -128,9 +185,15 @@
   Noise noise(seed);
   Signal s(Samples(open ? 0.28 : 0.07), 0.0f);
   const double rate = open ? 14 : 60;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(noise.Next() * std::exp(-t * rate) * std::min(1.0, t / 0.0008));
+  // Plates pressed together ring less than open ones, so a closed hat is mostly hiss.
+  const double metal = open ? 0.35 : 0.2;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double hiss = noise.Next() * std::exp(-t * rate);
+    // Wearing the metal down at the rate of the hiss chokes both together when the hat is closed.
+    double ring = Ring(kHatMetal, t, t * rate);
+    double mix = (1 - metal) * hiss + metal * ring;
+    s[i] = static_cast<float>(mix * std::min(1.0, t / 0.0008));
   }
   Biquad::HighPass(6500).Apply(s);
   Biquad::LowPass(12000).Apply(s);
